Keyboard and gamepad focus does not cope with a scrolling list placed inside another one, such as a vertical page of sideways-scrolling rows. Controls in a row that is scrolled out of the page are skipped, so the focus cannot get to them, and a control in a half-shown row takes the focus while still cut off. Controls that lie directly on the page are skipped too when a row covers its middle. Such controls should be focusable, stay focused when their row scrolls away, and be scrolled into view on focus. Single lists must behave as today.

The focus handles one level of scrolling well. For a control in a list, `reachable()` looks up the nearest ancestor with a `scrollArea`, hit-tests the centre of the visible part of that list, and accepts the control if the hit reports the same `scrollArea`. `focus()` then moves the content of that list so that the control shows whole. Both functions stop at the nearest list, and both say so in their comments. The trouble starts when that list is itself content of another list.

The first symptom is in `reachable()`. The clip of an inner list is probably cut by the outer list, since `clip` is documented as what may show once scroll areas have cut their content. When a row is scrolled out of the page, the intersection of its `rect` and `clip` is empty, and the size check skips every control in it. Moving, submitting and cancelling all work on this list, so for the keyboard the row does not exist, although the same row in a plain list would be scrolled to.

The second symptom is in the hit comparison. `hitTest()` reports the nearest scroll area on or above the element it hits. If the centre of the page lies over a row, the reported `scrollArea` belongs to the row and not to the page. A button placed directly on the page, between two rows, therefore fails the equality check even though nothing covers the page.

The third symptom is in `focus()`. Its loop ends with a `break` after the innermost list, so a row that is half cut off by the page keeps its vertical position when one of its buttons takes the focus. The list content scrolls sideways if needed, but the button stays partly hidden, and the player sees an incomplete highlight or none at all.

An example makes this concrete. The page has scale 1, scrolls vertically, and covers x 0 to 400 and y 100 to 400. Its rows are 100 high and scroll only horizontally, and the fourth row lies at y 0 to 100. A button in it covers x 10 to 90 and y 10 to 90. Today the visible height of the row is 0, so the button is left out. A button directly on the page fails as well if the page's centre, at 200, 250, falls on the second row, because the hit returns the second row's scroll area.

With the new rule, the empty view of the fourth row is no longer the end of the search. `listReachable()` asks whether the page can scroll to the row: the page moves vertically, and the two overlap horizontally, so it can. It then tests the page itself at 200, 250. The hit lies on the second row, which is inside the page, so the button counts. The button directly on the page passes the same test for the same reason.

When that button takes the focus, the row needs no shift, because 10 to 90 fits inside 0 to 400. The page then gets a shift of 100 - 10 + 8 = 98, which puts the button at y 108 to 188. If the button were at x 450 to 530 instead, the row would first shift it by 400 - 530 - 8 = -138, to x 312 to 392, exactly as it does today, and the page would still add the vertical 98.

I considered always testing the outermost list and ignoring the inner ones. That is simpler, but it changes results that are right today. A panel could cover the centre of the page while a row further down stays clear, and the buttons of that row would drop out. So I start from the nearest list and climb only when it has no visible part. As soon as a list shows, the hit test at its centre decides, as it does now.

The comparison also has to change from equal scroll areas to containment in the element tree. For a list with no other list inside it, the two are equivalent: if the hit element is the list or a descendant of it, the nearest scroll area above the hit is that list, and the reverse holds too. `inside()` already climbs the parent indices and counts an element as inside itself. When nothing is hit, the index is -1, its loop does not run, and the result is false, so I need no separate check.

Climbing must not accept rows that no scrolling can show. `canScrollTo()` refuses an inner list without width or height, which keeps today's skip for it. Along an axis that the outer list does not scroll, or when the outer list has no content to move, the two rectangles have to overlap already. Otherwise a row parked to the side of a vertical page would attract a focus that could not be made visible.

In `focus()`, the order of the lists matters. The inner shift moves the control before the outer list needs to judge it, while the rectangles in `ui` still describe the layout from before. I therefore carry a copy of the control's rectangle from the inside out and add each shift that really happens. On an axis that a list does not scroll, the copy stays where it is. The calculation per axis moves into `shiftInto()`, with the same margin of 8 times the scale and the same precedence for the left or lower edge.

A list without movable content used to end the loop. Now only that list is skipped, because an outer list may still be able to bring the control into view. Dividing by the scale, and the fallback to 1 for a scale that is not positive, stay as they are. For a control in a single list the loop runs once and computes the same position as before.

Two effects are visible to callers. A focused control whose row is scrolled out of the page now stays reachable, so `reachesFocus()` holds and `dropUnreachable()` keeps the focus, as already happens for an entry scrolled out of a plain list. Also, when nothing is focused yet, the first candidate can now be in a row above the visible part, in which case the page scrolls back to it. I also put the description of `reachable()` directly above that function, since it currently precedes `topModal()`.

A test should build the page with four rows and check that `move()` downwards from the third row focuses the button in the fourth and raises the `anchoredPosition.y` of the page content by 98. A half-shown row should scroll too, and a button directly on the page should be focusable while a row lies under the centre. Two cases guard the limits: a panel over the page's centre still rules out the hidden row, and a row beside a vertical-only page stays unreachable. The existing single-list checks should hold unchanged.

@@ -4,7 +4,8 @@
  * carries out one action. Moving, submitting and cancelling each work on the list from
  * reachable(), which holds indices into the given elements and is good only for that call. The
  * focus itself is kept as a reference to the control, so it carries over to the next frame's
- * elements.
+ * elements. Scrolling lists may lie inside one another: a row scrolled out of an outer list still
+ * counts, and focusing a control scrolls each list around it as far as needed.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -36,6 +37,56 @@
     return false;
 }
 
+// Index of the nearest scrolling list around an element, or -1. A list is not around itself.
+int enclosingList(const std::vector<UiElement>& ui, int element) {
+    int p = ui[static_cast<std::size_t>(element)].parent;
+    while (p >= 0 && !ui[static_cast<std::size_t>(p)].scrollArea) p = ui[static_cast<std::size_t>(p)].parent;
+    return p;
+}
+
+// What moves when the list scrolls; null when it has no content to move.
+UiRect* contentOf(const ScrollArea& area) {
+    return area.content.present() ? area.content->getComponent<UiRect>() : nullptr;
+}
+
+// Whether scrolling `outer` can show some of `inner`. Along an axis that does not scroll, the two
+// have to overlap already.
+bool canScrollTo(const UiElement& outer, const ScreenRect& inner) {
+    if (inner.width <= 0.0f || inner.height <= 0.0f) return false;
+    const bool moves = contentOf(*outer.scrollArea) != nullptr;
+    const bool overlapsX = inner.x < outer.rect.right() && inner.right() > outer.rect.x;
+    const bool overlapsY = inner.y < outer.rect.top() && inner.top() > outer.rect.y;
+    return (overlapsX || (moves && outer.scrollArea->horizontal)) &&
+           (overlapsY || (moves && outer.scrollArea->vertical));
+}
+
+// Whether a click would reach the list. One that is scrolled out of an outer list counts while the
+// outer list can be reached and can scroll to it.
+bool listReachable(const std::vector<UiElement>& ui, int list) {
+    while (list >= 0) {
+        const UiElement& area = ui[static_cast<std::size_t>(list)];
+        const ScreenRect view = intersect(area.rect, area.clip);
+        // Tests the centre of the list's visible part, not the control, so entries scrolled out of
+        // view still qualify. A panel over that centre rules out every entry; a list inside this
+        // one does not.
+        if (view.width > 0.0f && view.height > 0.0f)
+            return inside(ui, hitTest(ui, centreX(view), centreY(view)).element, list);
+        const int outer = enclosingList(ui, list);
+        if (outer < 0 || !canScrollTo(ui[static_cast<std::size_t>(outer)], area.rect)) return false;
+        list = outer;
+    }
+    return false;
+}
+
+// The shift that brings the overhanging edge of low..high inside the view plus a margin, 0 when
+// none overhangs. With a margin of 16, a view from 100 and a control from 60, it is
+// 100 - 60 + 16 = 56. If both edges overhang, the left or lower one wins.
+float shiftInto(float low, float high, float viewLow, float viewHigh, float margin) {
+    if (low < viewLow) return viewLow - low + margin;
+    if (high > viewHigh) return viewHigh - high - margin;
+    return 0.0f;
+}
+
 }  // namespace
 
 Button* UiFocus::focusedButton() const { return button_.get(); }
@@ -52,8 +103,7 @@
     slider_ = Ref<Slider>();
 }
 
-// The controls of navigation canvases that a click at their centre (kept inside what shows of
-// them) would reach, in drawing order; in a scrolling list, those of a list a click would reach.
+// Index of the modal panel on top, or -1 when none shows.
 int UiFocus::topModal(const std::vector<UiElement>& ui) {
     // Elements are in drawing order, so the last modal one is on top.
     for (int i = static_cast<int>(ui.size()) - 1; i >= 0; --i)
@@ -61,6 +111,9 @@
     return -1;
 }
 
+// The controls of navigation canvases that a click at their centre (kept inside what shows of
+// them) would reach, in drawing order; in a scrolling list, those of a list that listReachable()
+// accepts.
 std::vector<int> UiFocus::reachable(const std::vector<UiElement>& ui) const {
     std::vector<int> out;
     const int modal = topModal(ui);
@@ -77,16 +130,8 @@
         if (!control) continue;
         // Inside a scrolling list, a control counts while the list itself can be reached: focusing
         // it scrolls it into view.
-        const UiElement* list = nullptr;
-        // Stops at the nearest enclosing list; lists further out are not looked at.
-        for (int p = e.parent; p >= 0 && !list; p = ui[static_cast<std::size_t>(p)].parent)
-            if (ui[static_cast<std::size_t>(p)].scrollArea) list = &ui[static_cast<std::size_t>(p)];
-        if (list) {
-            const ScreenRect view = intersect(list->rect, list->clip);
-            if (view.width <= 0.0f || view.height <= 0.0f) continue;
-            // Tests the centre of the list's visible part, not the control, so entries scrolled
-            // out of view still qualify. A panel over that centre rules out every entry.
-            if (hitTest(ui, centreX(view), centreY(view)).scrollArea == list->scrollArea) out.push_back(static_cast<int>(i));
+        if (const int list = enclosingList(ui, static_cast<int>(i)); list >= 0) {
+            if (listReachable(ui, list)) out.push_back(static_cast<int>(i));
             continue;
         }
         const ScreenRect shown = intersect(e.rect, e.clip);
@@ -125,29 +170,29 @@
     clear();
     if (e.button) button_ = e.button;
     else slider_ = e.slider;
-    // Inside a scrolling list: move the list so that the control shows whole.
-    for (int p = e.parent; p >= 0; p = ui[static_cast<std::size_t>(p)].parent) {
+    // Inside scrolling lists: move each of them, from the inside out, so that the control shows
+    // whole. `shown` follows the control, as the outer lists have to find it where the inner ones
+    // put it.
+    ScreenRect shown = e.rect;
+    for (int p = enclosingList(ui, index); p >= 0; p = enclosingList(ui, p)) {
         const UiElement& area = ui[static_cast<std::size_t>(p)];
-        if (!area.scrollArea) continue;
-        UiRect* content = area.scrollArea->content.present() ? area.scrollArea->content->getComponent<UiRect>() : nullptr;
-        // Without content to move, the focus still stands; only the scrolling is skipped.
-        if (!content) break;
+        UiRect* content = contentOf(*area.scrollArea);
+        // Without content to move, the focus still stands; only this list's scrolling is skipped.
+        if (!content) continue;
         const float margin = 8.0f * area.scale;
-        float dx = 0.0f, dy = 0.0f;
-        // Each shift brings the overhanging edge inside plus a margin. With scale 2, a list
-        // starting at y 100 and a control at y 60, dy is 100 - 60 + 16 = 56. If both edges
-        // overhang, the left or lower one wins.
-        if (e.rect.x < area.rect.x) dx = area.rect.x - e.rect.x + margin;
-        else if (e.rect.right() > area.rect.right()) dx = area.rect.right() - e.rect.right() - margin;
-        if (e.rect.y < area.rect.y) dy = area.rect.y - e.rect.y + margin;
-        else if (e.rect.top() > area.rect.top()) dy = area.rect.top() - e.rect.top() - margin;
-        // The rectangles are in screen units and anchoredPosition is not, so the 56 above becomes
-        // 28. A scale of zero would divide by zero, hence the 1.
+        // The rectangles are in screen units and anchoredPosition is not, so a shift of 56 at scale
+        // 2 becomes 28. A scale of zero would divide by zero, hence the 1.
         const float s = area.scale > 0.0f ? area.scale : 1.0f;
-        if (area.scrollArea->horizontal) content->anchoredPosition.x += dx / s;
-        if (area.scrollArea->vertical) content->anchoredPosition.y += dy / s;
-        // Only the innermost list is scrolled.
-        break;
+        if (area.scrollArea->horizontal) {
+            const float dx = shiftInto(shown.x, shown.right(), area.rect.x, area.rect.right(), margin);
+            content->anchoredPosition.x += dx / s;
+            shown.x += dx;
+        }
+        if (area.scrollArea->vertical) {
+            const float dy = shiftInto(shown.y, shown.top(), area.rect.y, area.rect.top(), margin);
+            content->anchoredPosition.y += dy / s;
+            shown.y += dy;
+        }
     }
 }
 
